After a pick-up, the power-up's particles stay at full colour on the character for the whole destroyDelay and then vanish from one frame to the next, which looks like a glitch. Make them fade out during the second half of destroyDelay, so that they are gone by the time they are removed. A repeated touch must not restart the fade. A power-up without a delay behaves as today.

When a character picks the power-up up, OnTriggerEnter parents the particles to the toucher, places them, calls Tint with color, activates them and asks the engine to remove them after destroyDelay. Between that Tint and the removal, this code does not touch their colour again. The sparkle is therefore as strong just before the removal as at the moment of the touch, and it ends with a hard cut.

The behaviour already inherits Invoke, which takes a name, a delay and a function, so I can schedule the fade at pick-up time from this file. A per-frame handler would need a new override and a stored start time in the class declaration, which is more than this effect deserves. I schedule 16 steps under one name, spread over the second half of destroyDelay, and each one calls the existing Tint with a lower alpha. SpriteRenderer multiplies its colour into the sprite's pixels, so a lower alpha is enough to make the sprites fade. Scaling color.a instead of setting an absolute alpha keeps a sparkle that was authored half transparent from getting brighter when the fade begins.

Take destroyDelay 2 and a colour with alpha 1. Today the particles have alpha 1 from the touch until they are removed at 2 seconds. With the fade they keep alpha 1 for the first second, the first step at 1.0625 seconds gives 0.9375, the eighth step at 1.5 seconds gives 0.5, and the last step at 2 seconds gives 0. With an authored alpha of 0.5, the eighth step gives 0.25. With destroyDelay 0 there is no time to fade, so I schedule nothing and the particles are tinted and removed as they are now.

The power-up keeps reacting until it is removed, so a second touch during the delay needs care. Tinting again in the middle of the fade would make the particles flash back to full colour, and scheduling again would mix two sets of steps. I therefore tint and schedule only while no fade step is pending. Because the last step falls on destroyDelay itself, a step stays pending for the whole wait, and the fade keeps the timing of the first touch. Reparenting, positioning and the Remove call still run on every touch. The last step and the removal are due at the same moment, and I do not want to depend on their order. Each step therefore holds its own copy of the Ref and does nothing if the particles are already gone.

A test should pin down the full colour right after the touch and shortly before half the delay, a reduced alpha with unchanged red, green and blue at three quarters, and the removal after the full delay. A second case should touch the power-up again during the fade and check that the alpha does not rise. A third should use destroyDelay 0 and check that no fade step is pending after the touch. Frame timing decides exactly when a step runs, so the alpha checks should allow for one step of tolerance.

@@ -20,6 +20,28 @@
 // The particles' pictures take the colour.
 void Tint(engine::GameObject& particles, engine::Color color) {
   for (engine::SpriteRenderer* r : particles.GetBehavioursInChildren<engine::SpriteRenderer>(true)) r->color = color;
+}
+
+// All steps of the particles' fade wait under this name.
+constexpr const char* kFadeCall = "fadeParticles";
+constexpr int kFadeSteps = 16;
+// The share of destroyDelay that passes before the fade begins.
+constexpr float kFadeStart = 0.5f;
+
+// Lowers the particles' alpha step by step to zero; the last step falls on their removal.
+void FadeParticles(PowerUp& powerUp) {
+  const float delay = powerUp.destroyDelay;
+  if (delay <= 0.0f) return;
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    const float done = static_cast<float>(step) / kFadeSteps;
+    engine::Color faded = powerUp.color;
+    faded.a *= 1.0f - done;
+    // The step keeps a Ref of its own, since the removal may come first.
+    powerUp.Invoke(kFadeCall, delay * (kFadeStart + (1.0f - kFadeStart) * done),
+                   [particles = powerUp.powerUpParticles, faded] {
+                     if (engine::GameObject* target = particles.Get()) Tint(*target, faded);
+                   });
+  }
 }
 
 // Halves go to the even neighbour.
@@ -68,7 +90,12 @@
     // they get a removal of their own below.
     particles->transform().SetParent(&toucher.transform());
     particles->transform().SetPosition({at.x + powerUpOffset.x, at.y + powerUpOffset.y});
-    Tint(*particles, color);
+    // A second touch before the removal leaves the fade of the first one running; a fresh tint
+    // would make the particles flash up again.
+    if (!IsInvoking(kFadeCall)) {
+      Tint(*particles, color);
+      FadeParticles(*this);
+    }
     particles->SetActive(true);
     engine().Remove(*particles, destroyDelay);
   }
